When an alter step of the table dialog tests fails, the output says little more than that the dialog did not count as changed, or that a row name was not found. Make these two failures explain themselves: the first should show the script and the boxes the test has raised so far, the second the names the grid holds, so that a failure can be understood without a debugger.

Two helpers of this fixture report failures with too little to act on. Alter presses OK and then checks Dialog.IsChanged() with no message, so a refused or failed change prints the expression and the value false. RowOf compares the first column of a grid with a name and, when nothing matches, records "no row " and the name. In both cases the information that explains the failure is at hand when the check fails, and the failure message leaves it out.

In Alter the present comment relies on the caller's comparison to show the script. That works only when the comparison itself fails. If the dialog builds exactly the expected script and the database then refuses it, the comparison holds and prints nothing, which leaves a bare false from IsChanged(). I therefore read the script into a local before the check, put it into the message, and return the same text. The check has to stay an EXPECT, because the function returns a string and an ASSERT cannot return a value there.

The reason for a refusal is in the boxes. The scripted prompt fails a test on an unexpected question by itself, but that is a separate failure, and how much of the box it quotes still has to be checked. Prompt->GetAsked() keeps what was asked, so a small helper, AskedSoFar, joins those entries one to a line. It covers the whole test and not just the current call, because one test may call Alter several times. I prefer to say "so far in this test" in the message over tracking a starting position. With no box at all it says "none", which is a useful answer too: the click never got as far as a question.

For RowOf, take a grid with the rows ID and NM and a search for "nm". Today the message is: no row nm. With the change it is: no row "nm" among the grid's 2 rows: "ID", "NM". The difference in letter case is then plain, and the quotes also expose a stray blank or an empty name. A cell without an item still never matches, but it is listed as (no item), so that it is not confused with an empty text. An empty grid gives 0 rows and an empty list, which points to a table that was not loaded.

Nothing about passing runs should move. RowOf still returns the first row whose text equals the name, and still falls back to row 0 after recording the failure. Alter still returns the text of synSql as it stands after the click. The new text appears only in failure messages, so I see no need for a test of its own; the existing cases already go through both helpers and pin down their results.

@@ -138,20 +138,39 @@
         Prompt->ExpectConfirm("Modify Table?", true);
         Prompt->ExpectMessage("Modify Successful.");
         Dialog.OKBtn->click();
+        const std::string Script = Dialog.synSql->toPlainText().toStdString();
         // An EXPECT and not an ASSERT: gtest's ASSERT macros return without a value and so cannot
-        // stand in a function that returns a string. After a failure the script is still returned
-        // and shows in the caller's comparison.
-        EXPECT_TRUE(Dialog.IsChanged());
-        return Dialog.synSql->toPlainText().toStdString();
+        // stand in a function that returns a string. The message holds the script too, because a
+        // script built as expected but refused by the database passes the caller's comparison,
+        // which then prints nothing.
+        EXPECT_TRUE(Dialog.IsChanged()) << "script:\n"
+                                        << Script << "\nboxes so far in this test:" << AskedSoFar();
+        return Script;
+    }
+
+    /// What the test's boxes have said up to now, each on a line of its own, for failure messages.
+    std::string AskedSoFar() const {
+        std::string Result;
+        for (const std::string& Asked : Prompt->GetAsked())
+            Result += "\n  " + Asked;
+        return Result.empty() ? " none" : Result;
     }
 
     // Finds a row by the text in its first column, the name, comparing letter case too: "nm" does
     // not find "NM". Cells that have no item are passed over.
     static int RowOf(QTableWidget& Grid, const std::string& Name) {
-        for (int Row = 0; Row < Grid.rowCount(); ++Row)
-            if (Grid.item(Row, 0) && Grid.item(Row, 0)->text().toStdString() == Name)
+        // The names passed on the way, quoted so that letter case, blanks and empty names show in
+        // the failure message.
+        std::string Shown;
+        for (int Row = 0; Row < Grid.rowCount(); ++Row) {
+            const QTableWidgetItem* Item = Grid.item(Row, 0);
+            const std::string Text = Item ? Item->text().toStdString() : "";
+            if (Item && Text == Name)
                 return Row;
-        ADD_FAILURE() << "no row " << Name;
+            Shown += (Shown.empty() ? "" : ", ") + (Item ? "\"" + Text + "\"" : "(no item)");
+        }
+        ADD_FAILURE() << "no row \"" << Name << "\" among the grid's " << Grid.rowCount()
+                      << " rows: " << Shown;
         // The failure is already recorded, and the test goes on with the first row. Errors that
         // follow a "no row" message are therefore likely to come from this fallback.
         return 0;
